Hashing from a descriptor takes a stop token, but a stop does nothing while the hash waits for data from a pipe or socket whose writer stays open and silent. The call returns only when the writer sends more or closes, and if it closes, the cancelled hash even comes back as a success. A stop request should end such a wait promptly with the usual "cancelled" error, so a thread asked to stop does not hang on another process. Hashing regular files, callers without a token and non-blocking descriptors should keep the results they have now.

The read loop in `sha256_update_fd` tests `stop.stop_requested()` once per turn and then calls `read_some`. The comment above that test admits the consequence: a stop cannot interrupt a read that is already waiting. For a regular file this hardly matters, because a read from a disk ends by itself soon. For a pipe or a socket, the wait lasts as long as the writer chooses.

Take a pipe whose writer sends the five bytes "hello" and then stays open without writing. On the first turn no stop is requested, the read returns 5, and `total` becomes 5. On the second turn the test passes again and the read goes to sleep. If another thread calls `request_stop()` now, the token changes state, but the hashing thread is inside the system call and never looks at it.

What follows depends on the writer. If it sends another byte, the loop hashes it, comes back to the test and reports the cancellation late. If it closes instead, the read returns 0 and the loop returns `total`, so the caller gets a success for a hash it has cancelled. If it does neither, the call never returns.

The cause is that the thread waits for one event while two matter. `poll(2)` can wait for several descriptors at once, so the stop has to become a descriptor too. An `eventfd` written by a `std::stop_callback` does exactly that. `StopWake` holds both: the callback writes to the event, the event becomes readable, and `poll` returns.

The cheaper-looking way is to poll the data descriptor alone with a short timeout and look at the token each time it expires. That wakes an idle thread over and over and makes the cancellation late by up to one interval, and someone has to defend the chosen interval. Sending a signal to the reading thread does not help either: `read_some` is documented to retry interrupted reads, so it would go back to sleep.

In the loop, the wait comes first, then the stop test, then the read. With this order a single test is enough, because it covers both a stop that came before the wait and one that ended it. `request_stop()` records the request before it runs the callbacks, so `stop_requested()` is already true when the event wakes the thread. If the stop precedes the construction of `StopWake`, the callback runs inside the constructor and the first `poll` returns at once.

With the same five-byte pipe, the first turn finds the data ready, reads 5 bytes and feeds them. On the second turn `poll` sleeps on both descriptors. The stop makes the event readable, the test sees the request, and the caller receives "cancelled" with `ErrorKind::Cancelled`. The five bytes stay in `hash`, which is what happens to bytes fed before a stop today. If data and a stop are ready together, the stop wins.

Regular files should not pay for this. The launcher's sync code hashes pack files with a stop token, and the comment on the buffer already worries about the cost for thousands of small files. `poll` always calls a regular file ready, so it would gain nothing there. `read_may_wait` therefore asks `stat_fd` first and answers false for a regular file. A file of 1000 bytes is read as 1000 and then 0, as before, and the addition is one `fstat` for the whole file, with no event and no `poll`. A caller whose token can never be stopped skips even that, because `stop_possible()` is tested first. `sha256_file_hex` passes no token and so belongs to that group.

Non-blocking descriptors need care. Today a read on an empty pipe with `O_NONBLOCK` fails with `EAGAIN`, and the loop passes that error up. Putting a `poll` in front would silently turn the failure into a wait, which is a different contract from the one such a caller chose. So `read_may_wait` looks at the flags with `fcntl` and leaves those descriptors to the plain read.

A bad descriptor must keep its error as well. If `stat_fd` fails, I do not return its error but answer false, and the read then fails and reports the problem under its own name. A caller that compares the text or the errno of a failed read gets the same answer as now.

The helper itself can fail when the process has no descriptors left. Returning an error there would break a hash that works today, so `StopWake::wait` does nothing without a valid event, and the loop behaves as it does now: the stop is tested before each block. That is also why the validity check comes before the `poll` call; waiting on the data alone would delay a stop that has already been requested. A `poll` interrupted by a signal is repeated, and any other failure of it also falls through to the stop test and the read.

Lifetime deserves attention because the callback runs in whichever thread requests the stop. `event_` is declared before `on_stop_`, so the callback is destroyed first, and the destructor of `std::stop_callback` waits for a call still running in another thread. The event is therefore never closed while a callback may write to it. The event is never drained, since the first stop ends the loop for good.

One corner remains with a FIFO opened with `O_NONBLOCK` before it has any writer and then switched to blocking. A read there reports the end at once, while `poll` probably waits for the first writer. I know of no caller that does this, and it is an unusual way to prepare a descriptor for hashing, so I accept it; a stop still ends that wait.

The main test should open a pipe, write a few bytes, keep the write end open, request a stop from a second thread and expect `Cancelled` without closing the pipe. A second test should request the stop before the call and expect the same result. Others should pin that a pipe closed normally still gives the digest of its content with a live token, that an empty `O_NONBLOCK` pipe still fails with `EAGAIN`, and that a regular file gives the same digest with and without a token. No signature changes and the documented "cancelled" result is the same, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * text. The one-call functions each build a local hasher, feed it and finish it as hex; the file
  * and descriptor forms share one read loop. Failures split in two: a digest call that OpenSSL
  * refuses aborts the process, while a failed open or read, or a cancellation, comes back as a
- * Result.
+ * Result. A cancellation also ends a read that waits for a writer, as on a pipe or a socket; a
+ * read from a regular file runs to its end first.
  */
 #include "core/sha256.h"
 
@@ -12,6 +13,8 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 
 #include "core/fs.h"
 #include "core/log.h"
@@ -28,6 +31,53 @@
     log_line("", fmt::format("sha256: {} failed", what));
     std::abort();
 }
+
+// True for a descriptor whose read can wait for somebody to write: a pipe, a socket, a terminal.
+bool read_may_wait(int fd) {
+    // poll(2) calls a regular file ready at all times, so there is nothing to gain for one. A
+    // descriptor that cannot be asked is left to the read, which reports what is wrong with it.
+    auto state = stat_fd(fd);
+    if (!state || state->regular) return false;
+    // With O_NONBLOCK an empty pipe fails with EAGAIN instead of waiting; polling first would
+    // turn that answer into a wait the caller did not ask for.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Runs in the thread that requests the stop. Adding 1 to a fresh counter cannot block, and a
+// failure has nobody to go to, so the result is dropped.
+struct SignalEvent {
+    int fd;
+    void operator()() const { ::eventfd_write(fd, 1); }
+};
+
+// Turns a stop request into a readable descriptor, so that one poll(2) can wait for the data and
+// the stop together.
+class StopWake {
+public:
+    explicit StopWake(const std::stop_token& stop)
+        : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          on_stop_(stop, SignalEvent{event_.get()}) {}
+
+    // Returns once a read of `fd` would not wait or the stop was requested; the caller tests the
+    // token to tell which. Without an event (the process is out of descriptors), or when poll
+    // fails, it returns at once and a stop is noticed between blocks only.
+    void wait(int fd) const {
+        if (!event_.valid()) return;
+        pollfd waits[] = {
+            {.fd = fd, .events = POLLIN, .revents = 0},
+            {.fd = event_.get(), .events = POLLIN, .revents = 0},
+        };
+        while (::poll(waits, std::size(waits), -1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    // Declared before the callback and so closed after it: the callback's destructor waits for a
+    // call that is still running in another thread.
+    Fd event_;
+    std::stop_callback<SignalEvent> on_stop_;
+};
 
 } // namespace
 
@@ -73,6 +123,7 @@
 Result<std::string> sha256_file_hex(const std::filesystem::path& path) {
     Fd fd = TRY(Fd::open(path, O_RDONLY));
     Sha256 h;
+    // No stop token is passed, so the loop goes from read to read without polling.
     // The read loop knows only a descriptor, so the error is rebuilt here with the path. EIO
     // stands in when the error carries no errno.
     if (auto fed = sha256_update_fd(h, fd.get()); !fed)
@@ -82,13 +133,20 @@
 }
 
 Result<uint64_t> sha256_update_fd(Sha256& hash, int fd, std::stop_token stop) {
+    // Made only where a stop can come and a read can wait for a writer: a regular file costs one
+    // fstat more, and a caller without a token nothing.
+    std::optional<StopWake> wake;
+    if (stop.stop_possible() && read_may_wait(fd)) wake.emplace(stop);
     // A pack has thousands of small files: a fresh buffer for each would
     // cost more than hashing them.
     thread_local std::vector<char> buf(kReadBlock);
     uint64_t total = 0;
     for (;;) {
-        // Tested before each block, so a stop cannot interrupt a read that is already waiting.
-        // Bytes fed before it stay in `hash`.
+        // Waiting here rather than in the read lets a stop end the wait.
+        if (wake) wake->wait(fd);
+        // Tested before each block and after the wait, so a stop that comes together with data
+        // wins. A read already under way is not interrupted. Bytes fed before the stop stay in
+        // `hash`.
         if (stop.stop_requested()) return fail("cancelled", ErrorKind::Cancelled);
         size_t n = TRY(read_some(fd, buf));
         if (n == 0) return total;
